The frame loop benchmarks only measure components that have both an Update and a FixedUpdate. The engine skips components that override neither call, because in a real scene few of the many components update, but no benchmark here shows what the idle ones cost. Please add a benchmark with 10000 components of which one in ten or one in a hundred updates, reporting the time of each frame phase. The plain frame loop benchmark should also run with 100 components, so that both mixes have a counterpart containing just their updating components. Existing benchmark cases keep their names and arguments.

The one component type here is `Ticker`, which overrides both `FixedUpdate` and `Update`, and the header comment says as much: each component has a trivial version of both calls. Every component in these worlds is therefore called in each physics step and each frame. That gives a good figure for dispatch and guards, but it is the densest case possible, and a game scene is unlikely to look like that.

The engine is built around the sparse case. `AddComponent` derives a callback mask from the concrete type through `CallbackMaskOf`, and the comment on `SetCallbackMask` says that the frame loop only visits components that have the call, which matters with tens of thousands of components of which few update. If that filtering broke, or if some per-object bookkeeping grew with the size of the world, none of the present cases would separate that cost from the cost of the calls. I want a case where the idle components are the large majority.

I add an empty `Idle` component next to `Ticker`. Since it overrides nothing, all three frame-loop bits and the trigger bit of its mask are zero. The alternative would be disabled `Ticker` objects, but those exercise the enabled state rather than the mask, and a disabled component probably leaves the live lists by another route. A `Ticker` with its mask cleared by hand would bypass `CallbackMaskOf`, which is part of what I want covered. An empty derived class takes the same path as a game component without per-frame work.

The new benchmark takes the total number of components and the interval between tickers. With arguments 10000 and 10, the condition `i % every == 0` holds for 0, 10, 20 and so on up to 9990, which gives 1000 tickers and 9000 idle components. With 10000 and 100 it gives 100 tickers and 9900 idle ones. I interleave them instead of creating all the tickers first, because a block of tickers allocated together would probably be kinder to the cache than a real scene. The interval must be at least 1, and both registered values satisfy that, so I add no check for it.

A sparse figure means little without its counterpart. The plain benchmark is registered today with 10000 components at one and three physics steps, and with 1000 at one step. The 1000 case already matches the one-in-ten mix, but nothing matches the 100 tickers of the other mix, so I register `{100, 1}` as well. The sparse frames use 0.02 seconds, the default fixed step, so they correspond to the cases with one step per frame. The difference in time per frame within such a pair is then the price of the idle components and their objects.

I keep items as component-frames over all components, idle ones included, because that is how the file defines them and it keeps one meaning for the figure. The consequence is that item rates must not be compared within a pair: a sparse frame counts 10000 items where its counterpart counts 1000 or 100. The time per frame is the figure to compare, and the comment above the benchmark says so. I also report the phases through `bench::PhaseCounters`, so that extra time can be placed in the updates, the fixed steps or the end of the frame. The first frame runs before the counters start, which keeps the component starts out of the measurement.

The header comment has to change, because it would no longer be true that each component has both calls. I set no time limit in the benchmark, since a threshold would depend on the machine. If a test is wanted for the filtering itself, it should check that the callback mask of an empty component is 0 after `AddComponent`, and that of a component like `Ticker` is 3. That belongs with the engine's tests, not with a timing run.

@@ -1,6 +1,7 @@
-// The frame loop with many components: each has a trivial Update and FixedUpdate, so what is
-// measured is the engine's own cost per component per frame (dispatch, guards, bookkeeping).
-// Items are component-frames: one component carried through one whole frame.
+// The frame loop with many components: a Ticker has a trivial Update and FixedUpdate, an Idle has
+// neither, so what is measured is the engine's own cost per component per frame (dispatch, guards,
+// bookkeeping). Items are component-frames: one component, called or idle, carried through one
+// whole frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
     void FixedUpdate() override { ++steps; }
     void Update() override { ++updates; }
 };
+
+// Overrides none of the calls, like most components of a game scene: the frame loop should not
+// visit it.
+class Idle : public eng::Component {};
 
 // state.range(0) components on as many objects; state.range(1) physics steps per frame.
 void BM_FrameLoop(benchmark::State& state) {
@@ -37,7 +42,12 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameLoop)->Args({10000, 1})->Args({10000, 3})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop)
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({1000, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a deep hierarchy under ten roots, so that the active-in-hierarchy walk counts.
 void BM_FrameLoopNested(benchmark::State& state) {
@@ -58,4 +68,29 @@
 }
 BENCHMARK(BM_FrameLoopNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Many components of which few have calls: one in state.range(1) is a Ticker, the others are Idle.
+// BM_FrameLoop with one step and the tickers alone (1000 and 100 of them) is the counterpart: the
+// difference in time per frame is the price of the idle ones. Items count the idle ones too, so
+// compare times, not item rates.
+void BM_FrameLoopSparse(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    const int n = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    eng::World world;
+    for (int i = 0; i < n; ++i) {
+        eng::SceneObject* o = world.CreateObject("T");
+        if (i % every == 0)  // spread among the idle ones, not side by side in memory
+            o->AddComponent<Ticker>();
+        else
+            o->AddComponent<Idle>();
+    }
+    world.Frame(0.02f);  // starts
+    bench::PhaseCounters phases;
+    phases.Start(world);
+    for (auto _ : state) world.Frame(0.02f);
+    phases.Report(state, world);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameLoopSparse)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
